When the options menus cannot be extended, ExtendMenus just returns false, and nothing says which window or row the game's menus lack. Faults that do not stop it are silent too. An option item with an unknown page number vanishes, a seventh item on a page overlaps the text below, a last choice that is too low or too high for its meter passes unremarked, and Quit Game is added even if the main menu lacks the rows prepared for it. Please have each of these named on stderr. Return values and the resulting menus must stay the same.

ExtendMenus has one way to report failure, which is to return false. It does so from three statements. The first tests for a root without children. The second joins three conditions with ||: no options_main, no options_game, or an options_main without children. The third covers an options_main that has no child named WINDOW or no CELLROW7. Whoever gets the false cannot tell these apart, even though the function knew exactly which part it failed to find.

The caller cannot make up for that. The injection code passes the failure on through ReportUnchanged with the word "extended" and the size of the game file, so the most that a person probably learns is that this step failed. Finding the cause then means dumping the tree and comparing it by hand with the conditions in ExtendMenus. The knowledge is here, so the message belongs here.

The signature is declared in a header that other files include, and a richer result type or an output parameter would have to be declared there. I therefore keep the bool and write the reason to stderr. The C stdio functions are already in use in this file through snprintf, so no new include is needed. Whether the running program keeps its stderr somewhere useful on every platform still has to be checked, but for the tests and for a start from a terminal it is enough.

I could simply put a different message in front of each early return. That would name only the first fault, and a game file with a different menu layout is likely to lack several parts at once. I prefer to collect everything that is missing into one string and to test that string once. AddMissing does the joining with commas, and the main menu check can use it as well.

Collecting changes the control flow a little. The scan of the children of options_main must now be skipped when that window is absent, because the function no longer returns before it. Inside the scan the comparisons stay as they are: the WINDOW name is compared exactly, while CELLROW7 is compared with EqualsIgnoringCase. The separate test for an empty root can go, since neither window is found in an empty root and the result is still false. An options_main without children likewise ends up lacking both its WINDOW and its CELLROW7.

Take a tree that has no options_game and whose options_main holds a WINDOW child but no CELLROW7. Today the second return fires because options_game is null, and the output is false and nothing else. With the new code the result is also false, and stderr carries "options page: menus not extended, they lack window options_game, CELLROW7 in options_main". Both faults are known after a single run. The tree is still untouched at that point, because the check remains ahead of the first modification.

The second group of silent faults comes from the option items. BuildPage skips an item whose page differs from the number being built, and ExtendMenus builds pages 0 and 1 only. An item with page 2 therefore appears nowhere, and the function still returns true. With the new code it still appears nowhere, but the message says that the item is left out because there is no page 2, and it includes the item's key so that the table entry can be found.

The row limit is similar. The comment in BuildPage already says that six items fill a page and that one more would overlap, yet nothing checks it. On page 0 a seventh item starts at row 4 + 6 * 2 = 16, which is exactly where the "Mode:" text sits. The width has a limit too. With a last choice of 13 the meter has 14 cells, and together with the texts at its two ends it takes up all 20 columns, so 14 cannot fit. A last choice below 1 leaves nothing to choose between. ReportItemProblems covers these cases, and I write the limits down as constants beside the arithmetic that explains them.

I considered refusing such items, or returning false for them. Both would change what ExtendMenus produces for a table that it accepts today, and one badly numbered entry would then cost the player the whole set of options. These are mistakes in the port's own table and not in the game's file, so a message to the developer is the proportionate answer. The check runs once over all the items, after the menus have passed their own check and before the pages are built. Inside BuildPage it would run once per page, and an item with page 2 would be reported twice.

The main menu has the last gap. When MainMenu_Real exists, the loop gives CELLROW17 and CELLROW18 new values if it finds them, and then the Quit Game button is added in either case. If CELLROW18 is missing, the button has no row prepared for it and may not show, again without a word. I record which of the two rows the loop has met and name those that it has not. When the window itself is absent I stay quiet, because the comment there calls it optional and a message would only be noise.

The tests that expect false for incomplete trees and true for complete ones should hold as they are, because no condition that decides the result becomes stricter or looser. The benchmark ignores the result and is probably unaffected as long as its items are sound, since a sound table and complete menus print nothing.

New tests could capture stderr and pin down the combined message for the example tree above, an empty output for a good tree with good items, and one line for an item with page 2. The boundaries deserve cases of their own: six items against seven on a page, and last choices of 0, 1, 13 and 14. For each faulty item table, the test should also check that the result is still true, so that nobody later turns the messages into refusals by accident.

@@ -4,6 +4,7 @@
  * reworks the main menu if there is one, and appends two pages made by BuildPage. The pages take
  * their general properties from the game's own options menu and their rows from the items.
  * Pointers into the tree are held along the way, so the root's list must not grow until the end.
+ * The callers only get a bool, so what stops the edits or spoils a page is named on stderr.
  */
 #include "title/options_page.h"
 
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// What the pages can show. The page numbers are 0 and 1, and either page has free rows for six
+// items. A last choice of 13 gives a meter of 14 cells at columns 3..16 with texts from columns 0
+// and 17, which fills the 20 columns.
+constexpr int kPages = 2;
+constexpr int kItemsPerPage = 6;
+constexpr int kMaxLastChoice = 13;
+
+// Appends part to a comma-separated list of what the game's menus lack.
+void AddMissing(std::string& missing, const char* part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
 
 XcrNode* FindWindow(XcrNode& root, const char* value) {
   for (XcrNode& child : root.children)
@@ -65,7 +79,8 @@
   XcrSetChild(page, "ACCELLERATOR_2", "gui_back,,cg_prevmenu");
   AddText(page, "0, 2, 20, 2", "nc, Xalt");
   // An item takes two rows, so six items starting at 4 fill rows 4..15, right above "Mode:" at 16.
-  // On the second page six fill 5..16, with the upscaler text at 17; one more would overlap.
+  // On the second page six fill 5..16, with the upscaler text at 17; one more would overlap, which
+  // ReportItemProblems tells the developer.
   int y = number == 0 ? 4 : 5;
   for (const OptionItem& item : items) {
     if (item.page != number) continue;
@@ -84,23 +99,55 @@
   return page;
 }
 
+// Names on stderr the items that the pages leave out or cannot lay out. They are mistakes in the
+// port's own table, not in the game's file, so the menus are extended all the same.
+void ReportItemProblems(std::span<const OptionItem> items) {
+  int shown[kPages] = {};
+  for (const OptionItem& item : items) {
+    if (item.page < 0 || item.page >= kPages) {
+      std::fprintf(stderr, "options page: %s is left out, there is no page %d\n", item.key, item.page);
+      continue;
+    }
+    if (++shown[item.page] > kItemsPerPage)
+      std::fprintf(stderr, "options page: %s overlaps, page %d has rows for %d items\n", item.key,
+                   item.page, kItemsPerPage);
+    if (item.last_choice < 1)
+      std::fprintf(stderr, "options page: %s has nothing to choose, its last choice is %d\n", item.key,
+                   static_cast<int>(item.last_choice));
+    else if (item.last_choice > kMaxLastChoice)
+      std::fprintf(stderr, "options page: %s is too wide, its last choice is %d and at most %d fits\n",
+                   item.key, static_cast<int>(item.last_choice), kMaxLastChoice);
+  }
+}
+
 }  // namespace
 
 bool ExtendMenus(XcrNode& root, std::span<const OptionItem> items) {
-  if (root.children.empty()) return false;
   XcrNode* options_main = FindWindow(root, "options_main");
   const XcrNode* options_game = FindWindow(root, "options_game");
-  if (!options_main || !options_game || options_main->children.empty()) return false;
+  // Collected rather than returned at the first gap, so that one run names them all.
+  std::string missing;
+  if (!options_main) AddMissing(missing, "window options_main");
+  if (!options_game) AddMissing(missing, "window options_game");
 
-  size_t first_window = options_main->children.size();
+  size_t first_window = 0;
   const XcrNode* row7 = nullptr;
-  for (size_t i = 0; i < options_main->children.size(); ++i) {
-    const XcrNode& child = options_main->children[i];
-    if (first_window == options_main->children.size() && child.name == "WINDOW") first_window = i;
-    if (!row7 && EqualsIgnoringCase(child.name, "CELLROW7")) row7 = &child;
+  if (options_main) {
+    const std::vector<XcrNode>& children = options_main->children;
+    first_window = children.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (first_window == children.size() && children[i].name == "WINDOW") first_window = i;
+      if (!row7 && EqualsIgnoringCase(children[i].name, "CELLROW7")) row7 = &children[i];
+    }
+    if (first_window == children.size()) AddMissing(missing, "a WINDOW in options_main");
+    if (!row7) AddMissing(missing, "CELLROW7 in options_main");
   }
   // The last check before the first edit: a false result leaves the tree as it was.
-  if (first_window == options_main->children.size() || !row7) return false;
+  if (!missing.empty()) {
+    std::fprintf(stderr, "options page: menus not extended, they lack %s\n", missing.c_str());
+    return false;
+  }
+  ReportItemProblems(items);
   // Copied by value because row7 points into the list that the edits below enlarge.
   const std::string button_row = row7->value;
 
@@ -117,10 +164,24 @@
   // Optional: without this window the options pages are still added and the result is true. The
   // row names count from 1 and the regions from 0, so CELLROW18 belongs to the button at y 17.
   if (XcrNode* main_menu = FindWindow(root, "MainMenu_Real")) {
+    bool has_row17 = false;
+    bool has_row18 = false;
     for (XcrNode& child : main_menu->children) {
-      if (child.name == "CELLROW17") child.value = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-      if (child.name == "CELLROW18") child.value = button_row;
+      if (child.name == "CELLROW17") {
+        child.value = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+        has_row17 = true;
+      }
+      if (child.name == "CELLROW18") {
+        child.value = button_row;
+        has_row18 = true;
+      }
     }
+    std::string missing_rows;
+    if (!has_row17) AddMissing(missing_rows, "CELLROW17");
+    if (!has_row18) AddMissing(missing_rows, "CELLROW18");
+    if (!missing_rows.empty())
+      std::fprintf(stderr, "options page: Quit Game may not show properly, MainMenu_Real lacks %s\n",
+                   missing_rows.c_str());
     AddButton(*main_menu, "1, 17, 18, 1", "nc, Quit Game", "quit");
   }
 
